When opening the preference store fails partway, the SQLite connection and its prepared statements are released only if that path remembers to do it by hand. An exception on the way leaves the player's file open for the rest of the run. Also, when the in-memory copy of a read-only file fails, the reason is taken from the file's connection, not from the one where the copy failed. Opening should release what it holds however it ends, before the caller acts on a failure, and should report the copy's own error. Otherwise, opening should behave as it does today.

Opened carries three raw pointers, db, select and upsert, and closeAll is the function that gives them back. Every failing path in attempt that comes after sniff therefore has to call closeAll before it returns: after a failed open, after a failed read-only reopen, after validate refuses the content, and after the final preparation step fails. open has one more call of its own for a store that turns out to be read-only. The rule holds today only because each of these places remembers it.

An exception does not follow that rule. While attempt runs, it copies strings into outcomes and calls helpers such as useWal, which fills a std::string from a pragma row. If an allocation fails there, the stack unwinds past Opened, which has no destructor, and the connection to the player's file stays open until the process ends. The same applies to make: if allocating the PrefsStore throws, the connection and both statements are still plain pointers that nobody owns.

There is a second, smaller fault in copyToMemory. It opens a connection called mem, runs a backup into it, and on failure closes mem and returns only the code. The caller then builds the reason with keepFile from o.db, which is the source of the backup. SQLite records the errors of a backup on the destination connection, so the reason is taken from a connection that did not fail.

An example shows the effect. Suppose the file is read-only and sqlite3_backup_step returns SQLITE_IOERR, which is 10. At present copyToMemory closes mem, returns 10, and keepFile looks at the file's connection, whose last work was a successful validation. The text is then probably "not an error" or something equally unhelpful. With the new code mem is still alive when keepFile reads it, so the text belongs to code 10. The verdict is Failed in both cases, because keepFile sets it.

Ownership is best expressed with std::unique_ptr and a small deleter. The file already uses std::unique_ptr for the store, and sqlite3_close_v2 and sqlite3_finalize both accept null, so the deleter needs no special case. One deleter with two overloads serves both the connection and the statements. The alternative is a destructor on Opened itself, but Opened is returned by value and reassigned, so I would also have to write its move operations by hand. That would only move the manual bookkeeping to another place.

SQLite hands out its objects through pointer-to-pointer parameters, which a std::unique_ptr cannot supply directly. Two short helpers cover this, one for opening and one for preparing. The opening helper has to store the connection even when sqlite3_open_v2 fails, because SQLite usually returns a handle in that case too, and that handle holds the message and must still be closed.

The main trap is the moment of closing. If attempt returned its Opened with a refusal in outcome and the connection still inside, the caller would hold the file open while it decides what to do. The store moves unusable files aside, and that has to happen with nothing open on them. So a failing path that comes after sniff must not return o. It returns a fresh Opened that contains only the outcome, and the local o is destroyed as attempt returns, before the caller can look at the result.

The order inside each return statement matters as well. The argument of keepFile or fromCode is evaluated while o, and mem where it applies, are still alive, so the message is read first and the connection is closed afterwards. The present code keeps the same order by calling closeAll after it has assigned the outcome.

Once each failure returns at once, the tail of attempt becomes simpler. Today a failed copy or a failed journal mode sets the outcome, falls through several tests of rc, and reaches a block that must check whether an outcome was already stored before it writes "cannot prepare it". With early returns that check is unnecessary. If creating the table fails with code 8, for instance, both versions give a Failed verdict with the reason "cannot prepare it"; the present one reaches closeAll, the new one relies on the owners.

The read-only reopen currently calls fromCode and then sets the verdict to Failed by hand, which is exactly what keepFile does, so I use keepFile there. That call comes before validate, so the comment on keepFile, which speaks of content that has checked out, would become false. It should say instead that the error tells us nothing about the content. reopenImmutable must also keep closing the first connection before it opens the second, so it resets the owner explicitly rather than letting the new handle replace it.

In Opened, db is declared before the statements. Members are destroyed in reverse order, so the statements are finalized before the connection is closed, as closeAll does today. Move assignment goes the other way and replaces db first, but sqlite3_close_v2 tolerates statements that are still outstanding, and a refused attempt holds neither a connection nor statements by then.

PrefsStore keeps taking raw pointers, since its constructor is declared in the header and need not change. make releases the three handles in the argument list of new. Under C++17 the allocation comes before the constructor's arguments are evaluated, so if it throws, the handles still belong to o and are freed by unwinding. When no store could be made at all, release returns null for each of them, which is what the constructor receives today.

The last closeAll, in open, can simply go. It covers a fresh file that comes back Ok but read-only, where o holds only an in-memory copy at that point. That copy now lives until open returns, while inMemory makes its own store beside it. This costs a little memory for a moment and does not touch the file. The outcome has to stay in place there, because its reason goes into the message that follows.

The existing tests for locked, damaged and read-only files should pass unchanged, and they guard the part that must not move. A new test could open a damaged file on Linux and check that the process has no descriptor left on the file that was moved aside. A log function that throws during opening would probably exercise the unwinding path. The failed copy is harder to provoke; it needs an injected I/O or memory error, and the assertion should then be that the logged reason matches the injected code.

@@ -50,47 +50,55 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Gives back what SQLite handed out, on every path that leaves a function.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, Release>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Keeps the connection on failure too: SQLite usually makes one, and it holds the reason.
+int openInto(OwnedDb& db, const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    return rc;
+}
+
+int prepareInto(OwnedStatement& st, sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    st.reset(raw);
+    return rc;
+}
+
 struct Opened {
     Outcome outcome;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* upsert = nullptr;
+    OwnedDb db = nullptr;  // declared before the statements, so it is closed after them
+    OwnedStatement select = nullptr;
+    OwnedStatement upsert = nullptr;
     bool readOnly = false;  // the file could not be written: `db` is a copy of it in memory
 };
 
-void closeAll(Opened& o) {
-    sqlite3_finalize(o.select);
-    sqlite3_finalize(o.upsert);
-    sqlite3_close_v2(o.db);
-    o.select = o.upsert = nullptr;
-    o.db = nullptr;
-}
-
-// The outcome of an error once the content has checked out: never a reason to move the file.
+// The outcome of an error that says nothing about the content: never a reason to move the file.
 Outcome keepFile(sqlite3* db, int rc, std::string_view what) {
     Outcome out = fromCode(db, rc, what);
     out.verdict = Verdict::Failed;
     return out;
 }
 
-// Replaces the read-only file connection by an in-memory copy of its content, so this run's
-// sets work and the file is never written.
-int copyToMemory(Opened& o) {
-    sqlite3* mem = nullptr;
-    int rc = sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE, nullptr);
+// Fills `mem` with an in-memory copy of the read-only file's content, so this run's sets work
+// and the file is never written. When the copy fails, `mem` holds the reason.
+int copyToMemory(sqlite3* file, OwnedDb& mem) {
+    int rc = openInto(mem, ":memory:", SQLITE_OPEN_READWRITE);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(mem, "main", o.db, "main");
-        rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(mem);
+        sqlite3_backup* b = sqlite3_backup_init(mem.get(), "main", file, "main");
+        rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(mem.get());
         int finish = b ? sqlite3_backup_finish(b) : SQLITE_OK;
         if (rc == SQLITE_DONE) rc = finish;
     }
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(mem);
-        return rc;
-    }
-    sqlite3_close_v2(o.db);
-    o.db = mem;
-    return SQLITE_OK;
+    return rc;
 }
 
 // A file this process may not write is read as immutable: SQLite then makes no -shm or -wal
@@ -110,10 +118,9 @@
         }
     }
     uri += "?mode=ro&immutable=1";
-    sqlite3_close_v2(o.db);
-    o.db = nullptr;
+    o.db.reset();
     o.readOnly = true;
-    return sqlite3_open_v2(uri.c_str(), &o.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    return openInto(o.db, uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 // Changes in a -wal beside a read-only file only reach it through a writable open.
@@ -130,7 +137,7 @@
 // milliseconds. Readers are never blocked by a writer under WAL.
 int useWal(Opened& o, const std::string& name, const PrefsStore::Log& log) {
     std::string mode;
-    int rc = eachRow(o.db, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* st) {
+    int rc = eachRow(o.db.get(), "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* st) {
         mode = columnText(st, 0);
         return false;
     });
@@ -150,52 +157,34 @@
         if (o.outcome.verdict != Verdict::Ok) return o;
     }
     // SQLite opens a file it may not write read-only; sqlite3_db_readonly tells which it got.
-    int rc =
-        sqlite3_open_v2(name.c_str(), &o.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        o.outcome = fromCode(o.db, rc, "cannot open it");
-        closeAll(o);
-        return o;
-    }
-    if (onDisk && sqlite3_db_readonly(o.db, "main") == 1) {
+    // A failure returns its outcome alone: `o` closes what it holds before the caller goes on.
+    int rc = openInto(o.db, name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (rc != SQLITE_OK) return {fromCode(o.db.get(), rc, "cannot open it")};
+    if (onDisk && sqlite3_db_readonly(o.db.get(), "main") == 1) {
         rc = reopenImmutable(o, name);
-        if (rc != SQLITE_OK) {
-            o.outcome = fromCode(o.db, rc, "cannot open it read-only");
-            o.outcome.verdict = Verdict::Failed;
-            closeAll(o);
-            return o;
-        }
-    }
-    sqlite3_busy_timeout(o.db, waitMs);
+        if (rc != SQLITE_OK) return {keepFile(o.db.get(), rc, "cannot open it read-only")};
+    }
+    sqlite3_busy_timeout(o.db.get(), waitMs);
     // Until the file is known good, closing must not checkpoint a WAL into it: a file that is
     // moved aside keeps the bytes it had.
-    sqlite3_db_config(o.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
-    o.outcome = validate(o.db);
-    if (o.outcome.verdict != Verdict::Ok) {
-        closeAll(o);
-        return o;
-    }
+    sqlite3_db_config(o.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    o.outcome = validate(o.db.get());
+    if (o.outcome.verdict != Verdict::Ok) return {std::move(o.outcome)};
     if (o.readOnly) {
-        rc = copyToMemory(o);
-        if (rc != SQLITE_OK) o.outcome = keepFile(o.db, rc, "cannot read it");
+        OwnedDb mem;
+        rc = copyToMemory(o.db.get(), mem);
+        if (rc != SQLITE_OK) return {keepFile(mem.get(), rc, "cannot read it")};
+        o.db = std::move(mem);
     } else if (onDisk) {
         rc = useWal(o, name, log);
-        if (rc != SQLITE_OK) o.outcome = keepFile(o.db, rc, "cannot set its journal mode");
-    }
-    if (rc == SQLITE_OK) rc = exec(o.db, "PRAGMA synchronous=NORMAL");
-    if (rc == SQLITE_OK) rc = exec(o.db, kCreateTable);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v3(o.db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &o.select, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v3(o.db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &o.upsert, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        if (o.outcome.verdict == Verdict::Ok) o.outcome = keepFile(o.db, rc, "cannot prepare it");
-        closeAll(o);
-        return o;
-    }
-    sqlite3_db_config(o.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
+        if (rc != SQLITE_OK) return {keepFile(o.db.get(), rc, "cannot set its journal mode")};
+    }
+    rc = exec(o.db.get(), "PRAGMA synchronous=NORMAL");
+    if (rc == SQLITE_OK) rc = exec(o.db.get(), kCreateTable);
+    if (rc == SQLITE_OK) rc = prepareInto(o.select, o.db.get(), kSelect);
+    if (rc == SQLITE_OK) rc = prepareInto(o.upsert, o.db.get(), kUpsert);
+    if (rc != SQLITE_OK) return {keepFile(o.db.get(), rc, "cannot prepare it")};
+    sqlite3_db_config(o.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
     return o;
 }
 
@@ -235,7 +224,8 @@
     const std::string name = file.string();
     auto make = [&](Opened& o, bool persistent) {
         return std::unique_ptr<PrefsStore>(
-            new PrefsStore(o.db, o.select, o.upsert, persistent, std::move(log), waits));
+            new PrefsStore(o.db.release(), o.select.release(), o.upsert.release(), persistent,
+                           std::move(log), waits));
     };
     auto inMemory = [&](const std::string& why) {
         log("prefs: " + why +
@@ -281,7 +271,6 @@
 
     o = attempt(name, true, log, waits.read);
     if (o.outcome.verdict == Verdict::Ok && !o.readOnly) return make(o, true);
-    if (o.outcome.verdict == Verdict::Ok) closeAll(o);
     return inMemory("cannot make a fresh " + name + " (" + o.outcome.reason + ")");
 }
 
